The squadron test can pass without proving that the companions exist. It counts a companion as soon as its run-time entry is marked active, although an entry can be active with no actor behind it. It also ignores a companion created twice in the same place. If two squadron leaders come into view in the same pass, only one is examined. On failure it prints a leader position that the check did not use. Please make it require exactly one living companion at each of the four places for every such leader, and name the place that is wrong.

The test walks the hero right until a live entry with code `OBJ_AIR_FORCE_KID_V5` appears, then looks through the run-time entries for four companions at fixed offsets from the leader. The offsets themselves are sound and I want to keep them. The trouble lies in what counts as a match, which leader gets examined, and what a failure reports.

The first weakness is the match condition. It accepts an entry when `e.active` is set, the code is `OBJ_AIR_FORCE_KID_V1` and the coordinates agree. The spawn table's own description of the active byte says that it can be set when creation failed, and that the object has to be checked too. The leader search does this properly through `LiveActor`, but the companion search does not. The test could therefore report a full formation made of entries that hold no kid at all.

The second weakness is the `break` after the first match. The inner loop stops as soon as one entry fits, so two companions created on the same spot add one to `found`, just as a single companion does. A squadron with a doubled kid would still reach 4. The number wanted at each place is exactly one, so the search has to go through all the run-time entries and return a count.

The third is the choice of leader. The loop over the stage entries overwrites `leader` and `leaderSlot` at each match, so when leaders in entries 12 and 30 both come into view in one pass, only the one in entry 30 is checked. Collecting the slots in a `std::vector<int>` and looping over them covers both. I prefer this to stopping at the first match, which would merely change which leader is ignored. The walk still ends at the first pass that shows at least one leader.

The failure text is also misleading. `lx` comes from `leader->prevX`, while the comparison uses `g_spawnTable[leaderSlot].x`. Take a leader whose entry stands at x 1000, y 300, with `facing` 1 and `prevX` at 990. The present test looks for companions at x 872, 936, 936 and 872, which are derived from 1000, yet a failure prints a leader at 990, 302. Anyone working from the printed figure gets every expected x wrong by 10. Taking `lx` from the entry makes the printed positions and the compared positions the same numbers.

For the same leader, suppose the entry for the first companion, at 872, 174, is active but its object is null. Under the present lines it still counts, and if the other three are there the test passes with `found` at 4. Under the new lines `LiveActor` returns null, the count for that place is 0 where 1 is expected, and the message names companion 1 at 872, 174 together with the leader's entry. If two living kids were created there instead, the count would be 2 and the test would fail as well.

I put the search into a small helper that takes a position and returns the number of living kids created there. Once it holds the actor, it can also check that the kid's `spawnSlot` is the entry it was found in and that its `variant` is 1, the lone flier, so that a companion is not itself a squadron leader. These are `EXPECT` checks, so one bad companion does not hide the others. The helper compares the entry's coordinates and not the actor's, because the entry keeps the place of creation while the actor may already have moved.

The present comment says that the companions sit in the entries in order, but the loops never check any order. I don't want to start demanding one: the formation is a matter of where the kids are, and the run-time entries are a ring whose position depends on what was spawned earlier. The comment should state what is really checked, namely that the companions are created ahead of the place where their leader was created.

One edge case remains with exact counts. Two leaders in the same pass whose formations overlap on a shared spot would give 2 there and fail. That needs two squadrons placed at a very particular distance from each other, which is improbable in the placeholder stages, and I accept it in return for catching doubled companions. Everything the test demands today is still demanded: a leader must appear, its variant must be 5, and all four places must be filled.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actors/air_force_kids.h"
 #include "flow/frame_dispatch.h"
@@ -33,6 +34,21 @@
     return 0;
 }
 
+// How many living lone kids were created at (x, y) during play. An entry's active byte alone does
+// not tell, since it can be set with no actor behind it: each entry is asked for its actor.
+int CompanionsCreatedAt(i32 x, i32 y) {
+    int count = 0;
+    for (int i = STAGE_SPAWN_ENTRIES; i < SPAWN_TABLE_SIZE; ++i) {
+        const SpawnEntry& e = g_spawnTable[i];
+        if (e.code != OBJ_AIR_FORCE_KID_V1 || e.x != x || e.y != y || !LiveActor(i)) continue;
+        const AirForceKid* kid = static_cast<const AirForceKid*>(LiveActor(i));
+        EXPECT_EQ(kid->spawnSlot, i);
+        EXPECT_EQ(kid->variant, 1) << "the companion in entry " << i << " is no lone flier";
+        ++count;
+    }
+    return count;
+}
+
 TEST(FliersInStage, ASquadronLeaderBringsItsFourCompanionsWhenItComesIntoView) {
     const u32 stage = StageWithASquadron();
     ASSERT_NE(stage, 0u) << "no stage starts in an area with a squadron";
@@ -42,37 +58,32 @@
     StartStage();
     ChangeScene(SCENE_STAGE);
     harness::PressKey(VK_RIGHT_KEY);
-    const AirForceKid* leader = nullptr;
-    int leaderSlot = -1;
-    for (int pass = 0; pass < 3000 && !leader; ++pass) {
+    std::vector<int> leaderSlots; // every leader that came into view in the walk's last pass
+    for (int pass = 0; pass < 3000 && leaderSlots.empty(); ++pass) {
         if (g_signWindowOpen) harness::TapKey('Z');
         g_invulnerable = 1, g_invulnerableTicks = 0; // the walk is about the squadron, not his health
         ASSERT_EQ(harness::StepPasses(1), 1);
         ASSERT_EQ(g_sceneId, u32(SCENE_STAGE));
         for (int i = 0; i < STAGE_SPAWN_ENTRIES; ++i)
-            if (g_spawnTable[i].code == OBJ_AIR_FORCE_KID_V5 && LiveActor(i)) {
-                leader = static_cast<const AirForceKid*>(LiveActor(i));
-                leaderSlot = i;
-            }
+            if (g_spawnTable[i].code == OBJ_AIR_FORCE_KID_V5 && LiveActor(i)) leaderSlots.push_back(i);
     }
     harness::ReleaseKey(VK_RIGHT_KEY);
-    ASSERT_NE(leader, nullptr) << "the squadron never came into view";
-    EXPECT_EQ(leader->variant, 5);
-    // Its companions fly ahead of it in the entries after the run-time cursor's start, in order.
-    const i32 lx = i32(leader->prevX), ly = g_spawnTable[leaderSlot].y + 2;
+    ASSERT_FALSE(leaderSlots.empty()) << "the squadron never came into view";
+    // A leader's companions are created in run-time entries, ahead of the place where the leader
+    // itself was created: one living kid at each place of the formation.
     const int dx[4] = {128, 64, 64, 128}, dy[4] = {-128, -64, 64, 128};
-    const i32 ahead = leader->facing ? -1 : 1;
-    int found = 0;
-    for (int k = 0; k < 4; ++k)
-        for (int i = STAGE_SPAWN_ENTRIES; i < SPAWN_TABLE_SIZE; ++i) {
-            const SpawnEntry& e = g_spawnTable[i];
-            if (e.active && e.code == OBJ_AIR_FORCE_KID_V1 &&
-                e.x == g_spawnTable[leaderSlot].x + ahead * dx[k] && e.y == ly + dy[k]) {
-                ++found;
-                break;
-            }
+    for (const int slot : leaderSlots) {
+        const AirForceKid* leader = static_cast<const AirForceKid*>(LiveActor(slot));
+        EXPECT_EQ(leader->variant, 5);
+        const i32 lx = g_spawnTable[slot].x, ly = g_spawnTable[slot].y + 2;
+        const i32 ahead = leader->facing ? -1 : 1;
+        for (int k = 0; k < 4; ++k) {
+            const i32 x = lx + ahead * dx[k], y = ly + dy[k];
+            EXPECT_EQ(CompanionsCreatedAt(x, y), 1)
+                << "companion " << k + 1 << " at " << x << ", " << y << " of the leader in entry "
+                << slot << " at " << lx << ", " << ly;
         }
-    EXPECT_EQ(found, 4) << "leader at " << lx << ", " << ly;
+    }
 }
 
 } // namespace
